The chat message list hides bad input. setRows() matches messages by id, yet rows that arrive with an empty id, or with an id that an earlier row already has, are taken without a word, although a delegate can then stay attached to the wrong message. data() is just as quiet about a row past the end or a model role it has no value for. Please have these cases leave a warning that says which row or role is at fault, without putting message ids or text in the log. Results and signals stay as they are, ordinary view queries stay quiet, and a plain update of held rows repeats no id warning.

For a list no shorter than the one it holds, the model decides between updating in place and resetting by one test, `_rows[i].id == rows[i].id`, at each position it already holds. That test is only as good as the ids. Two different messages that both have an empty id compare equal, so the second takes over the first one's row and the view keeps its delegate. Two rows with the same id have a similar problem, because swapping them looks like no change of order at all. Nothing in `setRows()` notices either case, so the symptom appears in the view, far from the cause.

`data()` has the same habit. One condition covers an invalid index and a row past the end, and both give an empty `QVariant`. The first is an ordinary query. The second probably means that somebody kept an index from a longer list. The `default` branch also mixes two things: views routinely ask for Qt's own roles, which this model does not serve, but a role above `Qt::UserRole` without a case is most likely a role somebody forgot to add here. In a delegate that shows up as a blank value with no explanation.

I want to report these cases and not change how they are handled. Refusing a row with a bad id would hide a message from the user, which is worse than a delegate that is reused wrongly. Forcing a reset whenever an id is empty would be stricter, but the chat panel passes freshly built rows to `setRows()`, and if some kind of row legitimately has no id for a while, each update would probably cost the list its scroll position. A warning gives the developer the cause and leaves the user's list alone.

The id check belongs on the two routes where new ids enter the model. On a reset I check the whole list, so the first row to report is 0. On an append I start reporting at `kept`, which is the old row count there, but the earlier rows still go into the hash so that an appended row is compared with them too. A call that only updates held rows skips the check. This matters because the same list is probably passed again whenever the conversation changes, and one bad row would otherwise fill the log. A reset does report its rows afresh, which I accept because the list starts over.

Take an empty model that is given three rows with the ids "m1", "" and "m1". Today they are inserted as rows 0 to 2 and nothing is said. With the check they are inserted in the same way, and the log gets "ChatStreamModel: row 1 of 3 has no id" and "ChatStreamModel: row 2 has the same id as row 0". If the next call passes the same three ids followed by "m2", reporting starts at row 3, whose id is new, so no warning appears.

For `data()`, take a view that kept an index to row 4 while the list shrank to two rows. Today it gets an empty `QVariant`, and it still will, but now with "ChatStreamModel: row 4 asked for, but there are 2 rows". A query for `Qt::DisplayRole` stays silent, while one for `Qt::UserRole + 50` names role 306. I can drop the separate test for a negative row, since a valid index never has one.

The messages name positions and leave out the id itself. This is a chat, and a log file is easily passed on, so nothing from a conversation should end up there. The position is enough to find the row in the vector that the caller built. For a repeated id I name the first row that has it, so three equal ids give two warnings that both point to the same place.

A test should expect the exact warnings with `QTest::ignoreMessage` for an empty id, for a repeat within one list, and for an appended row that repeats a held one. It should also pin down that the rows are still inserted and `countChanged` is still emitted, that an in-place update of a bad row warns no second time, and that an invalid index and `Qt::DisplayRole` stay quiet. `setRows({})` on a filled model should reset without any warning, since there is no row to check.

@@ -7,7 +7,36 @@
  */
 #include "chat_stream_model.h"
 
+#include <QDebug>
+#include <QHash>
+
 namespace qm {
+
+namespace {
+
+// Warns about rows from firstNew on whose id is empty or already belongs to an earlier row.
+// setRows() tells messages apart by id alone, so such rows can leave a delegate on the wrong
+// message. The warnings give positions and not ids, to keep the conversation out of the log.
+void warnAboutIds(const std::vector<ChatStreamRow> &rows, std::size_t firstNew)
+{
+    QHash<QString, std::size_t> firstAt;
+    firstAt.reserve(int(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString &id = rows[i].id;
+        if (id.isEmpty()) {
+            if (i >= firstNew)
+                qWarning("ChatStreamModel: row %zu of %zu has no id", i, rows.size());
+            continue;
+        }
+        const auto earlier = firstAt.constFind(id);
+        if (earlier == firstAt.constEnd())
+            firstAt.insert(id, i);
+        else if (i >= firstNew)
+            qWarning("ChatStreamModel: row %zu has the same id as row %zu", i, earlier.value());
+    }
+}
+
+} // namespace
 
 int ChatStreamModel::rowCount(const QModelIndex &parent) const
 {
@@ -17,8 +46,14 @@
 
 QVariant ChatStreamModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || std::size_t(index.row()) >= _rows.size())
+    if (!index.isValid())
         return {};
+    if (std::size_t(index.row()) >= _rows.size()) {
+        // index() makes no index past the end, so this one was probably kept from a longer list.
+        qWarning("ChatStreamModel: row %d asked for, but there are %zu rows", index.row(),
+                 _rows.size());
+        return {};
+    }
     const ChatStreamRow &r = _rows[std::size_t(index.row())];
     switch (role) {
     case IdRole: return r.id;
@@ -39,7 +74,11 @@
     case SecondsRole: return r.seconds;
     case UnsentRole: return r.unsent;
     case WentRole: return r.went;
-    default: return {};
+    default:
+        // Views ask for Qt's own roles as a matter of course; the model's start after UserRole.
+        if (role > Qt::UserRole)
+            qWarning("ChatStreamModel: no value for role %d", role);
+        return {};
     }
 }
 
@@ -64,6 +103,7 @@
     for (std::size_t i = 0; sameIds && i < kept; ++i)
         sameIds = _rows[i].id == rows[i].id;
     if (!sameIds) {
+        warnAboutIds(rows, 0);
         beginResetModel();
         _rows = std::move(rows);
         endResetModel();
@@ -79,6 +119,8 @@
         emit dataChanged(at, at);
     }
     if (rows.size() > kept) {
+        // Held rows were checked when they came in, so an update in place repeats no warning.
+        warnAboutIds(rows, kept);
         // Here `kept` is the old row count: with 3 rows held and 5 given, rows 3 to 4 are
         // announced before the vector grows.
         beginInsertRows({}, int(kept), int(rows.size()) - 1);
